Every clip push and pop draws the pending quads and sets the scissor again, even when the visible area stays the same. A scroll window nested in a smaller one, one covering the whole frame, or one inside an already empty clip therefore splits a batch that could have been a single draw call. Such pushes and pops should leave the batch and the GL scissor state alone, as should a pop with no clip on. Pushes and pops that do change the visible area must still draw earlier quads under the old clip, and the picture must stay the same.

Both pushScissorInPoints and popScissor begin with quadbatch::flush() and end with applyScissor(), whatever happens to the rectangle in between. The flush is there for a good reason: quads already batched belong to the old clip, so they must be drawn before the scissor box moves. When the box does not move, that reason is gone, and all the flush does is end a batch that could have gone on growing. ScrollView pushes its window and later pops it, so each nested scroll view probably pays for this twice a frame.

Take a view with scale 2, its viewport origin at zero and a frame of 800 by 600 pixels. An outer clip from 50 to 150 points on both axes becomes 100 to 300 pixels. An inner clip from 0 to 200 points becomes 0 to 400 pixels, and the intersection brings it back to 100 to 300. The present code flushes, calls glScissor with 100, 100, 200, 200 a second time, and does the same again on the pop. Quads with the same texture, program and blend function drawn before, inside and after the inner clip therefore take three draw calls. Once the equal box is recognised, neither the push nor the pop touches GL, and the three groups can share one call.

So the decision has to rest on the effective box after intersection, not on the rectangle the caller passes. On a push I compare the intersected box with the enclosing one, and on a pop I compare the box being removed with the one that is uncovered. The flush moves into applyScissor(), which then runs only on a real change. That keeps the flush and the GL calls together, so the scissor cannot be changed there without the batch being drawn first.

The outermost clip needs something to be compared with, because an empty stack means no clip at all. The natural counterpart is the whole frame, from 0, 0 to the frame size cast to int, which is the cast beginGLFrame already uses for the default state. Intersecting the first clip with that box changes no pixel, since nothing exists outside the frame. A push of 0 to 400 by 0 to 300 points in my example gives 0 to 800 by 0 to 600 pixels, which equals the frame, so the scissor test can stay off.

I considered using the viewport as the outermost box, which would also catch a full-design-area clip when there are bars beside the viewport. It is not strictly equivalent, though. The viewport does not limit a clear, and toPixels rounds while glViewport receives truncated values, so the edges could differ by a pixel. With bars present, a clip over the whole design area therefore still costs its flush on push and on pop. I accept that in exchange for a rule that plainly leaves the picture alone.

A full-frame clip at the bottom of the stack raises one more question: what to restore when a smaller clip above it is popped. If the code only looked at whether the stack is empty, that pop would enable the test with the full-frame box, and the following pop, seeing no change, would leave it enabled. Each stack level therefore records whether the scissor test is on for it. The record starts as false for the bare frame and turns true at the first level whose box differs from its enclosing one. Since boxes only shrink, no later level can be equal to the frame again, so comparing boxes between two levels is enough.

Disjoint clips need their own rule. An outer clip of 0 to 100 and an inner one of 120 to 180 give x0 120 and x1 100, and applyScissor() clamps the width to 0. A third clip of 130 to 140 inside that currently gives x0 130 and x1 100, a different pair of numbers that shows just as little. Under a plain comparison this would count as a change and flush. I let an empty enclosing box be returned as it is, so anything nested in it compares equal. The clamp stays, because the first disjoint box still has x1 below x0.

popScissor with an empty stack currently flushes and disables the test. With no clip on, the test should already be off, so the pop can return at once. The one behaviour that goes away with this is that a redundant push or pop would also repair scissor state changed directly by a custom draw in between. Whether any custom draw does that still has to be checked, but such a draw ought to restore what it changes.

In the push I copy the enclosing level by value before calling push_back, because a reference into the vector would dangle if it reallocates. The opening comment says that pushing and popping flush the batch, which is no longer always true, so it has to say when they do.

Tests should count draw calls with gl::drawCallsLastFrame() for same-texture quads around a nested clip that contains its parent, around a full-frame clip, and around a clip inside an empty one. They should also check that a narrowing clip still separates the quads before it from those inside it. The sequence full-frame push, smaller push, pop, pop deserves its own case, ending with the scissor test disabled.

@@ -1,7 +1,8 @@
 /*
  * Sets up and closes a frame and keeps a stack of clip rectangles in pixels. Beginning a frame
- * empties that stack, so clips do not carry over between frames. Pushing and popping flush the
- * quad batch before the scissor changes, since quads already batched belong to the old clip.
+ * empties that stack, so clips do not carry over between frames. When a push or a pop changes the
+ * visible area, the quad batch is flushed before the scissor changes, since quads already batched
+ * belong to the old clip; otherwise the batch and the scissor are left alone.
  */
 #include "engine/render/FrameRendering.h"
 
@@ -20,22 +21,35 @@
 
 namespace {
 
-// Clip rectangles in frame pixels, innermost last.
+// A box in frame pixels, from x0, y0 up to but not including x1, y1.
 struct PixelRect {
     int x0, y0, x1, y1;
+
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    bool operator==(const PixelRect& o) const { return x0 == o.x0 && y0 == o.y0 && x1 == o.x1 && y1 == o.y1; }
 };
 
-std::vector<PixelRect>& scissors() {
-    static std::vector<PixelRect> stack;
+struct Clip {
+    // Already intersected with every enclosing clip and with the frame.
+    PixelRect box;
+    // False as long as the box is the whole frame: the scissor test would cut nothing off.
+    bool tested;
+};
+
+// The clips that are on, innermost last.
+std::vector<Clip>& scissors() {
+    static std::vector<Clip> stack;
     return stack;
 }
 
+// Sets GL to the innermost clip, after drawing what was batched under the previous one.
 void applyScissor() {
-    if (scissors().empty()) {
+    quadbatch::flush();
+    if (scissors().empty() || !scissors().back().tested) {
         glDisable(GL_SCISSOR_TEST);
         return;
     }
-    const PixelRect& r = scissors().back();
+    const PixelRect& r = scissors().back().box;
     glEnable(GL_SCISSOR_TEST);
     // Disjoint clips give x1 below x0, say 120 to 100; the width is clamped to 0 because GL
     // rejects a negative one and would keep the old box.
@@ -43,6 +57,20 @@
 }
 
 int toPixels(float points, float scale, float origin) { return static_cast<int>(std::lround(points * scale + origin)); }
+
+// What encloses the outermost clip: the whole frame, with the scissor test off.
+Clip unclipped(const GLView& view) {
+    const Size& frame = view.getFrameSize();
+    return {{0, 0, static_cast<int>(frame.width), static_cast<int>(frame.height)}, false};
+}
+
+// The part of inner that lies in outer: 50..150 inside 0..100 becomes 50..100.
+PixelRect intersect(const PixelRect& inner, const PixelRect& outer) {
+    // Nothing shows inside an empty box, so a clip nested in one keeps that box and changes nothing.
+    if (outer.empty()) return outer;
+    return {std::max(inner.x0, outer.x0), std::max(inner.y0, outer.y0), std::min(inner.x1, outer.x1),
+            std::min(inner.y1, outer.y1)};
+}
 
 }  // namespace
 
@@ -67,25 +95,24 @@
 }
 
 void pushScissorInPoints(const GLView& view, const Rect& r) {
-    quadbatch::flush();
     const Rect& viewport = view.getViewPortRect();
     const float scale = view.getScale();
     PixelRect pixels{toPixels(r.getMinX(), scale, viewport.origin.x), toPixels(r.getMinY(), scale, viewport.origin.y),
                      toPixels(r.getMaxX(), scale, viewport.origin.x), toPixels(r.getMaxY(), scale, viewport.origin.y)};
-    // Intersects with the enclosing clip: 50..150 inside 0..100 becomes 50..100.
-    if (!scissors().empty()) {
-        const PixelRect& outer = scissors().back();
-        pixels = {std::max(pixels.x0, outer.x0), std::max(pixels.y0, outer.y0), std::min(pixels.x1, outer.x1),
-                  std::min(pixels.y1, outer.y1)};
-    }
-    scissors().push_back(pixels);
-    applyScissor();
+    // A copy, since push_back may move the stack's elements.
+    const Clip outer = scissors().empty() ? unclipped(view) : scissors().back();
+    pixels = intersect(pixels, outer.box);
+    const bool changes = !(pixels == outer.box);
+    scissors().push_back({pixels, outer.tested || changes});
+    if (changes) applyScissor();
 }
 
 void popScissor() {
-    quadbatch::flush();
-    if (!scissors().empty()) scissors().pop_back();
-    applyScissor();
+    if (scissors().empty()) return;
+    const Clip inner = scissors().back();
+    scissors().pop_back();
+    const bool changes = scissors().empty() ? inner.tested : !(inner.box == scissors().back().box);
+    if (changes) applyScissor();
 }
 
 }  // namespace engine
